In the bookmark organizer, groups have a context menu and keys, but bookmarks can be edited only through the three buttons below the list, and moving them always goes through a second dialog. Give the bookmark list a context menu with the same three commands, with Delete and F2 working while the list has the focus. Also let the selected bookmarks be dragged onto a group in the tree to move them there at once. Sorting many bookmarks is slow today. Dragging across lines may stop extending the selection, since Shift and Ctrl still do that.

The dialog treats its two panes unequally. The constructor gives TreeView1 a menu, adds AddDir, Delete1 and ReNameDir to the tree with WidgetShortcut, and so makes the group commands reachable by right click and by key. BookList gets its names, a size and ExtendedSelection, but no menu and no actions. A user who selects three bookmarks and presses Delete gets no response, because the only way in is the buttons BMMove, BMReName and BMDel.

Moving is the slowest of the three commands. TBMCOPYFORM exists to pick the destination, so each move means the button, a second dialog, a choice and OK. Meanwhile the destination is already on screen, in the tree directly above the list. Dragging the selected lines onto that group says the same thing in one gesture.

For the menu I build a second QMenu whose parent is BookList and add its actions to the list, as the constructor already does for the tree. The shortcut context is again WidgetShortcut. That matters because Delete and F2 now exist twice in one window. With this context each pair fires only while its own widget has the focus, so the two never become ambiguous.

Each new action is connected to the click slot of the button that has the same command, rather than to the handler. The button stays the one entry point, and Qt ignores click on a disabled button, so the action cannot get past a state the button forbids. The action texts come from the buttons too, so the two cannot drift apart. The move action gets no key, because neither Delete nor F2 fits it and inventing a combination nobody asked for gains little.

A shortcut does not fire while its action is disabled, so the enabled state has to be right at all times and not just when the menu opens. BookListClick is the natural place, because it already runs on itemSelectionChanged and already decides about BMReName. There I enable the rename action for exactly one selected line and the other two for at least one. The rename action carries true in its data, which spares a comparison of object names.

One case slips past that signal. TreeView1Change fills the list with its signals blocked and relies on setCurrentRow(0) to announce a selection. For a group without bookmarks no row is set, so no signal comes, and the actions would keep the state of the previous group. I therefore call BookListClick directly when the list is empty. BMReName has just been disabled by the loop above, and with zero selected lines BookListClick disables it again, so the buttons end up as they do now.

Take a list of five bookmarks with lines 1 and 3 selected. Today BookListClick computes 2 == 1, disables BMReName, and that is all. With the new code selected is 2, BMReName is disabled in the same way, the rename action is disabled, and the move and delete actions are enabled. If the user then picks an empty group, selected is 0 and all three actions are disabled, so Delete does nothing there.

For dragging, the stock behaviour of the item views is wrong here. A QTreeWidget that accepts drops decodes the rows of the source view and inserts them as tree items, which would put bookmarks among the groups. The source view, after a finished move, removes its selected rows. By then the drop has already rebuilt the list and selected its first line, so the view would remove a bookmark that never moved from the display.

So I use two small subclasses in the anonymous namespace. MarkList overrides startDrag, offers only MoveAction and does nothing after exec returns. GroupTree overrides the drag events and hands over a node number instead of inserting anything. Event filters on the viewports would also work, but they would have to sort events by type by hand and could not reach the protected scrolling behaviour of the base class. TreeView1 and BookList keep their declared types, because a GroupTree is a QTreeWidget and a MarkList is a QListWidget, so callers that use those members are not affected.

GroupTree takes only drags whose source is the list of this dialog. It accepts the enter event wherever the pointer comes in, since Qt stops sending moves to a widget that refuses the enter. Each move then decides about the group under the pointer. Empty space is refused, and so is the current group, because the bookmarks in the list already belong to it. The cursor therefore shows before the release whether a drop would do anything.

The tree is only 121 pixels high, so the destination may lie outside the visible part. I call the base dragMoveEvent first, because it scrolls when the pointer nears an edge, and give my own answer afterwards, since the base class refuses a format it does not know. A drop sends no leave event, so dropEvent calls the leave handler itself, which stops the scrolling and clears the frame drawn around the target. The target is held as a QPersistentModelIndex, so it becomes invalid if the items go away instead of dangling.

The drop itself stays small. Suppose the selected lines stand for the model indices 0 and 2, and the user releases them over a group whose item carries node 1. Today the tree accepts no drop and nothing happens. With the new code onDrop receives 1, MoveMarks gets {0, 2} and 1, and TreeView1Change redraws the current group without those two bookmarks. MoveMarks only changes the group ID and keeps the order. The edit goes to model_, so it should be written by OK or dropped by the cancel button like any other edit.

There is one visible cost. With setDragEnabled, pressing on a line and moving the mouse starts a drag, where until now it extended the selection over the lines it crossed. Shift, Ctrl and the keyboard still select several lines, and a press on a line that is already selected keeps the whole selection, so several bookmarks travel together. I also keep the code independent of the Qt major version where a drop event gives its position, because Qt 6 deprecates pos.

Tests should pin down the actions on BookList: two selected lines disable rename and leave the other two enabled, an empty group disables all three, and triggering the delete action asks the same questions as the button. A drop is harder to test, because source comes from a running drag and a hand-made event has none. A hand-made event is still useful for the opposite check, that a drag from elsewhere is refused and leaves the model alone. The real gesture, including dropping onto the root and onto the current group, needs a try by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs a modal dialog for organizing bookmarks: a tree of groups, the bookmarks of the
- * current group in a list, and buttons, a context menu and keys that edit them. FormShow loads
+ * current group in a list, and buttons, context menus and keys that edit them. Bookmarks can also
+ * be dragged from the list onto a group of the tree, which moves them there. FormShow loads
  * both profile sections into model_ and builds tree items that carry node numbers; TreeView1Change
  * refills the list with items that carry indices into model_.Marks(). Each edit goes to model_
  * first, and the affected widgets are then redrawn from it, so the widgets never hold state of
@@ -10,17 +11,23 @@
 #include "bookmarks/TreeBook.h"
 
 #include <QApplication>
+#include <QDrag>
+#include <QDropEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
+#include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "bookmarks/BKCopy.h"
 #include "bookmarks/BookNames.h"
@@ -48,6 +55,114 @@
   return icon;
 }
 
+// Where a drag event points, in the coordinates of the viewport.
+QPoint DropPoint(const QDropEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event.position().toPoint();
+#else
+  return event.pos();
+#endif
+}
+
+// The bookmark list as the source of a drag. QListWidget's own startDrag removes the selected rows
+// after a move; here the drop has rebuilt the list from the model by then, so that would take away
+// a row that still belongs to the group.
+class MarkList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  void startDrag(Qt::DropActions) override {
+    const auto count = selectedItems().size();
+    if (count == 0) return;
+    // A drag needs some data. The tree knows the drag by its source and takes the bookmarks from
+    // the selection, so the data only has to be a format that no other program picks up.
+    auto* data = new QMimeData;
+    data->setData(QStringLiteral("application/x-bookmark-rows"), QByteArray::number(count));
+    auto* drag = new QDrag(this);
+    drag->setMimeData(data);
+    drag->exec(Qt::MoveAction);
+  }
+};
+
+// The group tree as the target of a drag. It never inserts what is dropped, as QTreeWidget would;
+// it only reports the node of the group under the pointer.
+class GroupTree : public QTreeWidget {
+ public:
+  using QTreeWidget::QTreeWidget;
+
+  const QObject* source = nullptr;  // the only widget whose drags are taken
+  std::function<void(int node)> onDrop;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    // Accepted wherever the pointer enters, because Qt sends no moves after a refusal here.
+    if (Ours(*event)) {
+      event->acceptProposedAction();
+    } else {
+      event->ignore();
+    }
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    // The base class scrolls near the edges, but it refuses a format it does not know, so the
+    // answer is given after it.
+    QTreeWidget::dragMoveEvent(event);
+    QTreeWidgetItem* item = TargetOf(*event);
+    ShowTarget(item);
+    if (item) {
+      event->acceptProposedAction();
+    } else {
+      event->ignore();
+    }
+  }
+
+  void dragLeaveEvent(QDragLeaveEvent* event) override {
+    QTreeWidget::dragLeaveEvent(event);
+    ShowTarget(nullptr);
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    QTreeWidgetItem* item = TargetOf(*event);
+    // No leave event follows a drop, so the scrolling and the frame are ended here.
+    QDragLeaveEvent leave;
+    dragLeaveEvent(&leave);
+    if (!item) {
+      event->ignore();
+      return;
+    }
+    event->acceptProposedAction();
+    onDrop(item->data(0, kNodeRole).toInt());
+  }
+
+  // Draws a frame around the group that would receive the bookmarks.
+  void paintEvent(QPaintEvent* event) override {
+    QTreeWidget::paintEvent(event);
+    if (!target_.isValid()) return;
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.drawRect(visualRect(target_).adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  bool Ours(const QDropEvent& event) const { return source && event.source() == source; }
+
+  // The group under the pointer; nullptr where a drop would move nothing, which includes the
+  // current group, since the bookmarks in the list are already in it.
+  QTreeWidgetItem* TargetOf(const QDropEvent& event) const {
+    if (!Ours(event)) return nullptr;
+    QTreeWidgetItem* item = itemAt(DropPoint(event));
+    return item == currentItem() ? nullptr : item;
+  }
+
+  void ShowTarget(QTreeWidgetItem* item) {
+    target_ = item ? indexFromItem(item) : QModelIndex();
+    viewport()->update();
+  }
+
+  QPersistentModelIndex target_;  // the framed group while a drag is over it
+};
+
 }  // namespace
 
 TTBook::TTBook(QWidget* parent) : QDialog(parent) {
@@ -57,18 +172,22 @@
 
   auto* panel = new QFrame(this);
   panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-  TreeView1 = new QTreeWidget(panel);
+  auto* groups = new GroupTree(panel);
+  groups->setAcceptDrops(true);
+  TreeView1 = groups;
   TreeView1->setObjectName(QStringLiteral("TreeView1"));
   TreeView1->setAccessibleName(QStringLiteral("グループ"));
   TreeView1->setHeaderHidden(true);
   TreeView1->setFixedSize(369, 121);  // a few lines more than the old 81 pixels: groups nest
   TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
-  BookList = new QListWidget(panel);
+  BookList = new MarkList(panel);
   BookList->setObjectName(QStringLiteral("BookList"));
   BookList->setAccessibleName(QStringLiteral("しおり"));
   BookList->setFixedSize(369, 153);
   BookList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  BookList->setDragEnabled(true);
+  BookList->setContextMenuPolicy(Qt::CustomContextMenu);
   BMMove = new QPushButton(QStringLiteral("移動"), panel);
   BMMove->setObjectName(QStringLiteral("BMMove"));
   BMReName = new QPushButton(QStringLiteral("名前の変更"), panel);
@@ -122,6 +241,28 @@
     TreeView1->addAction(a);
   }
 
+  // The bookmark list has a menu of its own in the same way. Delete and F2 do not clash with the
+  // tree's, because each pair works only while its own widget has the focus.
+  auto* markMenu = new QMenu(BookList);
+  markMenu->setObjectName(QStringLiteral("MarkMenu"));
+  QAction* moveMark = markMenu->addAction(BMMove->text());
+  moveMark->setObjectName(QStringLiteral("MoveMark"));
+  QAction* renameMark = markMenu->addAction(BMReName->text());
+  renameMark->setObjectName(QStringLiteral("ReNameMark"));
+  renameMark->setShortcut(QKeySequence(Qt::Key_F2));
+  renameMark->setData(true);  // needs exactly one selected line, see BookListClick
+  QAction* deleteMark = markMenu->addAction(BMDel->text());
+  deleteMark->setObjectName(QStringLiteral("DeleteMark"));
+  deleteMark->setShortcut(QKeySequence(Qt::Key_Delete));
+  for (QAction* a : {moveMark, renameMark, deleteMark}) {
+    a->setShortcutContext(Qt::WidgetShortcut);
+    BookList->addAction(a);
+  }
+  // Each action clicks the button of the same command; a disabled button ignores the click.
+  connect(moveMark, &QAction::triggered, BMMove, &QPushButton::click);
+  connect(renameMark, &QAction::triggered, BMReName, &QPushButton::click);
+  connect(deleteMark, &QAction::triggered, BMDel, &QPushButton::click);
+
   BMCOPYFORM = new TBMCOPYFORM(this);
 
   connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this] { TreeView1Change(); });
@@ -138,6 +279,15 @@
     BookMenuPopup();
     BookMenu->popup(TreeView1->viewport()->mapToGlobal(pos));
   });
+  connect(BookList, &QWidget::customContextMenuRequested, this, [this, markMenu](const QPoint& pos) {
+    markMenu->popup(BookList->viewport()->mapToGlobal(pos));
+  });
+  // Bookmarks dropped on a group move there at once, without the move dialog.
+  groups->source = BookList;
+  groups->onDrop = [this](int node) {
+    model_.MoveMarks(SelectedMarks(), node);
+    TreeView1Change();
+  };
   connect(AddDir, &QAction::triggered, this, [this] { AddDirClick(); });
   // A shortcut can fire while the enabled state is stale, so it is refreshed and checked here;
   // this stops Delete or F2 from acting on the root. AddDir needs no such check because it is
@@ -278,13 +428,25 @@
   BookMenuPopup();  // the keyboard commands of the tree follow the selection
   const bool any = BookList->count() > 0;
   for (QPushButton* b : {BMMove, BMReName, BMDel}) b->setEnabled(any);
-  if (any) BookList->setCurrentRow(0);
+  if (any) {
+    BookList->setCurrentRow(0);
+  } else {
+    BookListClick();  // an empty list sends no selection signal, but its actions must follow
+  }
   BookList->setFocus();
 }
 
 // Renaming is offered only for exactly one selected line, although BMReNameClick can also fall
-// back to the current line.
-void TTBook::BookListClick() { BMReName->setEnabled(BookList->selectedItems().size() == 1); }
+// back to the current line. The actions of the list's menu are kept up to date here as well, since
+// their shortcuts work only while they are enabled.
+void TTBook::BookListClick() {
+  const auto selected = BookList->selectedItems().size();
+  BMReName->setEnabled(selected == 1);
+  for (QAction* a : BookList->actions()) {
+    const bool oneLineOnly = a->data().toBool();
+    a->setEnabled(oneLineOnly ? selected == 1 : selected > 0);
+  }
+}
 
 void TTBook::BookMenuPopup() {
   // The root (node 0) can receive new groups but cannot be deleted or renamed.
